VtermTerminal::At gives wrong colours for a position off the screen. The view correctly has " " as text and 0 as width, but fgRgb and bgRgb come back as 0, which means a chosen RGB black, although no cell exists there. A test that checks for a black background can therefore pass on a mistyped row. Such a position should report no colours at all. The terminal's default colour should also read as -1 in every colour field, even when libvterm stores it as an index. Text, width and attributes must stay the same.

At asks libvterm for one cell and translates it into a CellView. It zeroes a VTermScreenCell, calls vterm_screen_get_cell and ignores the result. Then it translates whatever the struct holds, whether or not libvterm wrote anything into it. For a position on the screen this is fine. For a position off the screen, the translation runs on a struct that describes no cell.

The existing comment knows about this case and promises " " with width 0. Both follow from the zeroed struct, because chars[0] is 0 and width is 0. The comment says nothing about the colours, and they are where the zeroes do harm. In libvterm a colour whose type byte is 0 is an RGB colour without a default flag, so zeroed bytes mean black that somebody chose.

Take a terminal of 25 rows and 80 columns and the call At(26, 1). The position passed on is row 25, column 0, which is one row below the last. Index returns -1 because the colour is not indexed. Rgb finds an RGB colour with no default flag and returns 0. The view therefore has fg and bg at -1, but fgRgb and bgRgb at 0.

That 0 cannot be told apart from a real answer. If the bytes select foreground 38;2;0;0;0 and print an x, At on that cell also gives fgRgb 0, and there it is right. CellView documents fgRgb as the value of a colour given as RGB and -1 otherwise, so the result for a missing cell contradicts the type's own description. In a test helper this matters, because an expectation of black can succeed at a wrong coordinate.

The direct cure is to use the return value of vterm_screen_get_cell, which is 0 when there is no such cell. At then sets the text to " " and the width to 0 and returns at once. All other members keep their CellView defaults, which are -1 for the four colour fields and false for the three attributes. For At(26, 1) the only difference is that fgRgb and bgRgb become -1.

I considered throwing for a position off the screen, since a mistyped coordinate is usually a mistake. But the present comment describes " " with width 0 as the result, and some test probably reads past an edge on purpose. Width 0 already lets a caller recognise the case, because libvterm gives a real cell a width of 1 or 2. So I keep that contract and correct only the part that is wrong.

Another small cure would be to mark the zeroed fg and bg with the default flags before the call. Rgb would then return -1 without any branch in At. I do not like it, because it prepares an invented cell so that the translation happens to give the right answer. An early return says plainly that there is nothing to translate.

The second weakness is in how the colours are read. Rgb rules out the default foreground and background, and its comment explains that they can carry RGB values. Index makes no such check. libvterm's default flags are separate from the bit that tells indexed from RGB, so a default colour can also be stored as an index. Index would then report that index, although fg and bg are meant to be -1 for the terminal's default.

I do not expect this to show up today, because libvterm's built-in defaults are, as far as I know, RGB values. It would appear once a terminal had its default colours set to palette entries. With a default foreground stored as index 7, the present Index returns 7, as if the bytes had asked for colour 7. The rule for defaults belongs to both forms of colour, so it should not sit in one of two functions.

I therefore replace Index and Rgb with a single ReadColor that takes the colour and references to the index and RGB fields. It first returns for either default flag, leaving both fields at the -1 they start with. After that it fills exactly one of them. The index and the RGB value exclude each other in libvterm, and one function with an if and an else expresses that better than two functions that each test the type.

The output references make a call such as ReadColor(cell.fg, view.fg, view.fgRgb) a little less obvious than an assignment. The alternative is a small struct for the pair, which At would have to unpack into the four fields again. Since CellView already supplies the -1 values, writing straight into it is shorter and gives those defaults one home. It does mean that ReadColor must be given a fresh view, which is what At does, and the comment on the function says so.

With the colours and the missing cell handled, the text is the remaining long stretch of At. It has three cases: the marker 0xFFFFFFFF for the second half of a wide character, 0 for an empty cell, and otherwise a base character with its combining marks. I move these into a Text function and name the marker kWideSecondHalf, since the bare number explains nothing. At then reads as a list of fields, with the case of no cell set apart at the top.

The rules for text must come through unchanged. A cell with 0x65 and 0x301 still gives the letter e followed by the bytes 0xCC and 0x81, as the loop still stops at a zero or at VTERM_MAX_CHARS_PER_CELL. The second half still gives an empty string and an empty cell a single space. Colours chosen by the bytes also come out as before: an indexed red foreground gives fg 1 and fgRgb -1, and RGB 0x102030 gives fg -1 and fgRgb 0x102030.

A test should pin down the positions just outside each edge: row 0, column 0, one row past the last and one column past the last. Each should give " ", width 0, and -1 in fg, bg, fgRgb and bgRgb. Beside them belongs a cell on the screen printed in RGB black, which must still give fgRgb 0, so that the two cases stay distinct. The indexed default cannot be reached by calling At alone, so I rely on the order of checks in ReadColor for that case.

@@ -3,13 +3,17 @@
  * which calls the callbacks set in the constructor; these update the bell and scroll counts and
  * the cursor flag through the object's own pointer. Cell contents and cursor position are not
  * mirrored but asked of libvterm on each call, shifting between its 0-based positions and the
- * 1-based ones here.
+ * 1-based ones here. A position off the screen has no cell: it reads as " " with width 0 and
+ * without colours or attributes.
  */
 #include "tests/terminal/vterm_terminal.h"
 
 #include <vterm.h>
 
 namespace {
+
+// What libvterm stores as the character of a wide character's second half.
+constexpr std::uint32_t kWideSecondHalf = 0xFFFFFFFF;
 
 std::string Utf8(std::uint32_t code) {
   std::string out;
@@ -32,19 +36,36 @@
   return out;
 }
 
-int Index(const VTermColor& color) {
-  return VTERM_COLOR_IS_INDEXED(&color) ? color.indexed.idx : -1;
+std::string Text(const VTermScreenCell& cell) {
+  if (cell.chars[0] == kWideSecondHalf) {
+    return "";
+  }
+  if (cell.chars[0] == 0) {
+    return " ";
+  }
+  // A cell holds a base character and its combining marks, ended by a zero unless the array is
+  // full.
+  std::string text;
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+    text += Utf8(cell.chars[i]);
+  }
+  return text;
 }
 
-long Rgb(const VTermColor& color) {
-  // libvterm's default colours can carry RGB values too, so they are ruled out before the value is
-  // taken as a chosen colour.
-  if (!VTERM_COLOR_IS_RGB(&color) || VTERM_COLOR_IS_DEFAULT_FG(&color) ||
-      VTERM_COLOR_IS_DEFAULT_BG(&color)) {
-    return -1;
+// Sets index or rgb, whichever form the colour has. Both must come in as -1, and for the
+// terminal's default colour both stay so.
+void ReadColor(const VTermColor& color, int& index, long& rgb) {
+  // libvterm's default colours carry an index or RGB value too, so they are ruled out before the
+  // value is taken as a chosen colour.
+  if (VTERM_COLOR_IS_DEFAULT_FG(&color) || VTERM_COLOR_IS_DEFAULT_BG(&color)) {
+    return;
   }
-  return static_cast<long>(color.rgb.red) << 16 | static_cast<long>(color.rgb.green) << 8 |
-         color.rgb.blue;
+  if (VTERM_COLOR_IS_INDEXED(&color)) {
+    index = color.indexed.idx;
+  } else {
+    rgb = static_cast<long>(color.rgb.red) << 16 | static_cast<long>(color.rgb.green) << 8 |
+          color.rgb.blue;
+  }
 }
 
 }  // namespace
@@ -101,27 +122,19 @@
 }
 
 VtermTerminal::CellView VtermTerminal::At(int row, int column) const {
-  // Zeroed first: for a position off the screen libvterm leaves the cell untouched, which then
-  // reads as " " with width 0.
+  CellView view;
   VTermScreenCell cell{};
-  vterm_screen_get_cell(vterm_obtain_screen(vt_), VTermPos{row - 1, column - 1}, &cell);
-  CellView view;
-  if (cell.chars[0] == 0xFFFFFFFF) {
-    view.text = "";
-  } else if (cell.chars[0] == 0) {
+  if (!vterm_screen_get_cell(vterm_obtain_screen(vt_), VTermPos{row - 1, column - 1}, &cell)) {
+    // Off the screen there is no cell to translate. Width 0 tells this from an empty cell, and the
+    // colours keep their -1: a zeroed VTermColor would read as RGB black.
     view.text = " ";
-  } else {
-    // A cell holds a base character and its combining marks, ended by a zero unless the array is
-    // full.
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
-      view.text += Utf8(cell.chars[i]);
-    }
+    view.width = 0;
+    return view;
   }
+  view.text = Text(cell);
   view.width = cell.width;
-  view.fg = Index(cell.fg);
-  view.bg = Index(cell.bg);
-  view.fgRgb = Rgb(cell.fg);
-  view.bgRgb = Rgb(cell.bg);
+  ReadColor(cell.fg, view.fg, view.fgRgb);
+  ReadColor(cell.bg, view.bg, view.bgRgb);
   view.bold = cell.attrs.bold != 0;
   view.underline = cell.attrs.underline != 0;
   view.reverse = cell.attrs.reverse != 0;
